Saving and loading the puzzle are hard to follow because `write_save_file` and `read_save_file` spell out low-level work between their main steps. Making the locked temporary file, reading up to the limit and cutting back to whole lines are all done inline. The wording "cannot …: reason" is also put together by hand at each failing system call in the save path. Please simplify this so that both functions read as a short series of steps and the wording has one source. Refusal texts, file contents and the order of operations must stay exactly as they are.

`write_save_file` should say three things: make a fresh file beside the old one, fill it, rename it. At present the first of these is a loop in the middle of the function, with its own attempt counter, its own `Open_file` that starts at -1, and a manual `::close` followed by resetting `file.fd` to -1. A reader has to work through that state before reaching the rename, which is the part that matters.

`read_save_file` has the same trouble. After the file is open, it allocates a buffer, loops over `::read` with the `EINTR` retry, trims the buffer to what arrived, and then cuts an overlong file back to its last line break. The policy, which is how much of a file counts and when to refuse it, is mixed with the mechanics of filling a buffer.

The third awkward point is the wording. Six places build a refusal by joining a "cannot …: " literal to `reason_of(errno)`: two for replacing, two for writing, one for flushing and one for creating the temporary file. Nothing is wrong with any of them today, but the shape of the phrase is repeated each time, and each place must remember to read `errno` itself.

I start with the wording. A small function `cannot` takes the step as a `const char*` and returns "cannot ", the step, ": " and the reason. It calls `reason_of(errno)` in its first statement, before it builds any other string, so an allocation has no chance to disturb `errno`. That is also why the parameter is not a `std::string`: constructing the argument would then come before the read of `errno`.

As an example, suppose the disk is full and `::write` fails with `ENOSPC`. On Linux the present line gives "cannot write: no space left on device", since `reason_of` lower-cases the first letter. With the new line, `cannot("write")` joins "cannot ", "write", ": " and the same reason, so the text is identical. The same holds for a refused `::rename`, where both forms begin with "cannot replace: ".

One similar text stays a plain literal, namely "cannot create a temporary file: another save keeps removing it". It is the answer when the attempts run out, and no single `errno` explains that, so passing it through `cannot` would attach a misleading reason. The "no such file" answer of the reader is also left alone, because it has no "cannot" in front.

Next comes the temporary file. `open_temporary` takes the save's path, leaves the chosen name in `temp`, and returns `Or_refusal<int>`, which is how the program already answers with a value or a reason. Inside, each attempt has its own local `fd`. If the lock is taken and the name still belongs to that descriptor, the function returns it. Otherwise it closes the descriptor and goes round again. The condition is the exact negation of the present one, so the same cases lead to a retry.

I considered returning an `Open_file` instead of a bare descriptor, since `write_save_file` wraps it in one anyway. `Open_file` closes in its destructor, and from its use here I see no sign that it handles being copied or moved safely. Putting it in a variant would probably mean giving it move operations first, which is more machinery than this needs. The bare `int` goes into a `const Open_file` two lines after the call, with only the refusal check in between, so there is no path on which it leaks.

The lock must outlive the helper, because the comment at the rename says that the rename happens under it and that closing releases it. This still holds. `open_temporary` returns the locked descriptor without closing it, and the `Open_file` in `write_save_file` keeps it open through the rename. When `fill_file` or the rename fails, the function still unlinks `temp` before it returns the refusal, and `temp` still holds the name of the last file made.

On the reading side, `read_up_to` holds the buffer loop: it retries on `EINTR`, gives the bare `reason_of(errno)` on any other failure, stops at the end of the file, and trims the buffer to what arrived. I keep the bare reason there rather than using `cannot`, since the reader's refusals have no prefix today and adding one would change what a caller gets. The caller still asks for `SAVE_READ_LIMIT + 1` bytes, because the extra byte is what shows that the file goes on.

Cutting back to whole lines becomes `whole_lines`, and the comment about a cut line reading as a shorter, valid record moves with it. It is called only for content longer than the limit. I could have let it accept shorter content too and called it unconditionally, but that would drop a last line without a line break from an ordinary short file, which the present code keeps. So the size check stays in `read_save_file`, as an early return that also passes on a failed read.

Two inputs show that the limit behaves as before, with `SAVE_READ_LIMIT` at 4096. A file of exactly 4096 bytes gives `got` equal to 4096 today, the test `got > SAVE_READ_LIMIT` is false, and all the bytes come back; in the new form the size is 4096, the early return applies, and the same bytes come back. A file of 5000 bytes whose only line break is its 60th byte yields 4097 bytes in either form, is cut to 4096 and then to the first 60, and those 60 bytes are the answer unless they are blank.

The harder case is a file of 5000 bytes without any line break. The cut finds no `'\n'`, so the result is empty, and `is_blank` presumably accepts an empty string. Both forms then answer "no record within the first 4096 bytes". The tests already expect that exact text, and the game itself saves through `write_save_file` and loads through `read_save_record`, so neither the signatures nor the wording can move.

No new behaviour needs pinning down, so the existing save and load tests are the right guard, and I expect them to pass unchanged. If I were to strengthen one spot, it would be the boundary: content of exactly the limit without a final line break must come back whole, while one byte more must bring the cut into play. A test that compares a full refusal text for a missing folder would likewise protect the wording that `cannot` now produces.

@@ -25,6 +25,13 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// "cannot <step>: " and the reason in errno. To be called right after the
+// system call that failed, before anything else can change errno.
+std::string cannot(const char* step) {
+    const std::string reason = reason_of(errno);
+    return std::string("cannot ") + step + ": " + reason;
 }
 
 struct Open_file {
@@ -57,21 +64,21 @@
         return std::nullopt;
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 &&
         errno == EACCES)
-        return "cannot replace: " + reason_of(errno);
+        return cannot("replace");
     return std::nullopt;
 }
 
 // Writes all of text in the given mode and flushes it to the disk; the reason
 // on failure.
 std::optional<std::string> fill_file(int fd, const std::string& text, mode_t mode) {
-    if (::fchmod(fd, mode) != 0) return "cannot write: " + reason_of(errno);
+    if (::fchmod(fd, mode) != 0) return cannot("write");
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return "cannot write: " + reason_of(errno);
+        if (n < 0) return cannot("write");
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return "cannot flush: " + reason_of(errno);
+    if (::fsync(fd) != 0) return cannot("flush");
     return std::nullopt;
 }
 
@@ -142,6 +149,48 @@
     ::closedir(listing);
 }
 
+// A fresh file beside the save at path, its name left in temp, or the reason
+// there is none. The descriptor comes back locked, so that no other game's
+// sweep takes the file before its rename; the caller closes it.
+Or_refusal<int> open_temporary(const std::string& path, std::string& temp) {
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+        temp = path;
+        temp.append(TEMP_MARK).append(TEMP_RANDOM);
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) return Refusal{cannot("create a temporary file")};
+        if (::flock(fd, LOCK_EX) == 0 && names_file(AT_FDCWD, temp.c_str(), fd)) return fd;
+        // A sweep may have taken it before the lock: then make another.
+        ::close(fd);
+    }
+    return Refusal{"cannot create a temporary file: another save keeps removing it"};
+}
+
+// Up to limit bytes from fd, fewer where the file ends first, or the reason
+// it could not be read.
+Or_refusal<std::string> read_up_to(int fd, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Refusal{reason_of(errno)};
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The whole lines within the first limit of bytes that go on past it. A line
+// cut at the limit could read as a shorter, valid record ("0000…1" cut to
+// "0000"), so it is dropped.
+std::string whole_lines(std::string bytes, std::size_t limit) {
+    bytes.resize(limit);
+    const auto last_break = bytes.rfind('\n');
+    bytes.resize(last_break == std::string::npos ? 0 : last_break + 1);
+    return bytes;
+}
+
 }  // namespace
 
 Or_refusal<std::size_t> write_save_file(const std::string& path, const std::string& text) {
@@ -154,25 +203,14 @@
     // The new record goes to a fresh file beside the old one: until the
     // rename, the old file is untouched whatever fails.
     std::string temp;
-    Open_file file{-1};
-    for (int attempt = 0; attempt < TEMP_ATTEMPTS && file.fd < 0; ++attempt) {
-        temp = path;
-        temp.append(TEMP_MARK).append(TEMP_RANDOM);
-        file.fd = ::mkstemp(temp.data());
-        if (file.fd < 0) return Refusal{"cannot create a temporary file: " + reason_of(errno)};
-        // Locked until it is renamed, so that no other game's sweep takes it.
-        // A sweep may have taken it before the lock: then make another.
-        if (::flock(file.fd, LOCK_EX) != 0 || !names_file(AT_FDCWD, temp.c_str(), file.fd)) {
-            ::close(file.fd);
-            file.fd = -1;
-        }
-    }
-    if (file.fd < 0) return Refusal{"cannot create a temporary file: another save keeps removing it"};
+    const auto opened = open_temporary(path, temp);
+    if (const Refusal* refusal = refusal_of(opened)) return *refusal;
+    const Open_file file{std::get<int>(opened)};
     std::optional<std::string> error = fill_file(file.fd, text, save_mode(path));
     // Rename is atomic on POSIX: a reader sees the old record or the new one,
     // never half of each. It happens under the lock, which closing releases.
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0)
-        error = "cannot replace: " + reason_of(errno);
+        error = cannot("replace");
     if (error) {
         ::unlink(temp.c_str());
         return Refusal{*error};
@@ -191,27 +229,14 @@
     if (file.fd < 0) return Refusal{errno == ENOENT ? "no such file" : reason_of(errno)};
 
     // One byte past the limit tells whether the file goes on.
-    std::string bytes(SAVE_READ_LIMIT + 1, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Refusal{reason_of(errno)};
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    if (got > SAVE_READ_LIMIT) {
-        // A line cut at the limit could read as a shorter, valid record
-        // ("0000…1" cut to "0000"): keep whole lines only.
-        bytes.resize(SAVE_READ_LIMIT);
-        const auto last_break = bytes.rfind('\n');
-        bytes.resize(last_break == std::string::npos ? 0 : last_break + 1);
-        if (is_blank(bytes))
-            return Refusal{"no record within the first " + std::to_string(SAVE_READ_LIMIT) +
-                           " bytes"};
-    }
-    return bytes;
+    auto answer = read_up_to(file.fd, SAVE_READ_LIMIT + 1);
+    auto* bytes = std::get_if<std::string>(&answer);
+    if (bytes == nullptr || bytes->size() <= SAVE_READ_LIMIT) return answer;
+    std::string lines = whole_lines(std::move(*bytes), SAVE_READ_LIMIT);
+    if (is_blank(lines))
+        return Refusal{"no record within the first " + std::to_string(SAVE_READ_LIMIT) +
+                       " bytes"};
+    return lines;
 }
 
 Or_refusal<Save_record> read_save_record(const std::string& path) {
